The mesh tests say little about who holds the pooled GL buffers. The replacement test reads the old buffer's name and then discards it, so a mesh that never gave that buffer back would pass. Removing texture coordinates is tried there on a mesh that has none. Please have the tests cover a mesh built directly from existing GL buffers, the buffer names and offsets that a mesh reports, element buffer references of shallow copies, the return of a replaced vertex buffer, and removal of texture coordinates that exist. Leaked or prematurely returned buffers corrupt other meshes or waste memory.

The clearest sign of the gap is in `replacingCpuBuffersUploadsAgain`. It stores `mesh->combinedBuffer` in `oldBuffer` before the replacement, and afterwards the only use of that variable is `(void)oldBuffer;`. The checks beside it look at the new size, 24 bytes, and the new normal offset, 12. They describe the buffer that the mesh has now and say nothing about the one it had before.

The header promises more than that. `ZelMesh_setCPUBuffers` is documented to give both GPU buffers back and upload again. If it forgot the first half, every replacement would leave one pooled buffer with a reference that nobody can drop. The present lines would still pass, because the new buffer would be correct in every respect that they examine.

Simply comparing the old name with the new one is not a safe check. The pool reuses a buffer once its count reaches 0, so whether the same name comes back depends on how the pool matches sizes. Here the old buffer holds 3 vertices × 12 = 36 bytes and the new one 24, so reuse is unlikely, but I do not want the test to rest on the pool's matching policy.

The way out is for the test to hold a reference of its own across the replacement. I read the count, call `ZelGlPool_retain(oldBuffer)`, and let the mesh replace its arrays. The old buffer cannot become free in the meantime, so the new name has to differ. The count must then be back at the value I first read: one reference was added by the test and one was given back by the mesh.

With numbers, a mesh that is the sole holder starts at a count of 1. The test's retain makes it 2, and a correct replacement brings it back to 1. A replacement that leaks leaves it at 2 and fails the new expectation, whereas today the same fault goes unnoticed. The test then drops its reference with the old size, 36, which has to be saved beforehand because the mesh's own `combinedBufferSize` has become 24 by then.

The shallow copy of the cube has a similar hole on the element side. `ZelMesh_copyShallow` promises one more pool reference for each GPU buffer, and the cube is a good subject because it has an element buffer. A missing reference would be nasty: releasing the copy would take away the reference of the shared cube, and the pool could then hand its indices to another mesh. I therefore check that the name is shared, that the count rises by one, and that it falls back after the release.

The cube belongs to the whole process, so other holders of its buffers may exist when the test runs. For that reason I compare counts as differences and never with a fixed number. The concurrent download in the same test should not disturb this, since reading a buffer back is not supposed to take a lasting reference, and the final check would show it if it did.

`ZelMesh_makeFromGPUBuffers` has a different ownership rule, and it deserves its own test. It takes over one reference to each nonzero buffer from the caller, where a copy adds one. Getting this wrong in either direction is easy: retaining again leaks the buffers, and failing to take over the reference leaves the caller to release something that the mesh also releases.

The new test starts from a triangle mesh with 3 vertices and 6 elements and retains both of its buffers on behalf of a second mesh. If the source is the sole holder, each count goes from 1 to 2 and must still be 2 once the second mesh exists; a constructor that retained again would give 3. Releasing the source brings the count to 1, and releasing the second mesh brings it to 0. In the code these are written relative to the first reading.

The order of the releases matters. I release the source first and only then ask the second mesh for its CPU arrays, so the download has to work from buffers that this mesh alone keeps alive. The expected positions are (0, 0, 0), (1, 0, 0) and (2, 0, 0), and the expected indices are 0, 1, 2, 0, 1, 2. Before that, `positions` and `elements` must be null, which shows that the values really come from GL.

To obtain the names and offsets I go through `ZelMesh_getGPUBuffers` rather than the fields, because that is the function whose results a caller would pass on. It has seven out-pointers, so a small struct and a helper in the anonymous namespace keep the calls readable. I start the offsets in that struct at 1, not at 0. An absent attribute is reported as 0, and with a zero start an offset that was never written would look correct.

Removal of texture coordinates is tested at the end of the replacement test on a mesh that, by its own comment, has none. The offset is 0 before the call and 0 after it, so an empty function body would satisfy the check. I keep that harmless case and add a mesh with one vertex that has positions, texture coordinates and colours. Its texture coordinates start at byte 12, directly after the positions, and the reported offset has to change from 12 to 0.

Clearing the CPU pointer is only half of the promise, because a later download could bring the coordinates back. A shallow copy made after the removal settles this: it downloads its arrays from GL, and its texture coordinates must remain null. I also compare its positions and colours, since the colours probably sit behind the removed block and a careless removal could shift them. I do not assert the buffer's size or the colour offset, because the header leaves open whether the remaining data is packed again.

The file's opening comment lists what meshes are built from and says that arrays come back down for a shallow copy. Both statements become too narrow once a mesh is also made from GL buffers, so I widen them. No existing expectation goes away; only the cast that silenced the unused variable does, since `oldBuffer` is now used. Everything I call is either already used by these tests or declared in the mesh and pool headers.

@@ -1,9 +1,9 @@
 /*
- * Checks meshes through their whole life: built from caller-filled arrays, point lists or
+ * Checks meshes through their whole life: built from caller-filled arrays, GL buffers, point lists or
  * ready-made shapes, then measured, copied, replaced, written as JSON and released. Vertex data
  * lives twice, as CPU arrays in the mesh's fields and packed into one combined GL buffer, and the
  * tests follow it in both directions: arrays go up when a mesh is made or its buffers are
- * replaced, and come back down through ZelMesh_getCPUBuffers for a shallow copy. A mesh built by a
+ * replaced, and come back down through ZelMesh_getCPUBuffers for a mesh without any. A mesh built by a
  * test is retained once and given up by the matching release, while the shared quad needs no such
  * pair. Expected sizes and offsets are in bytes, expected array lengths in floats or indices.
  */
@@ -57,6 +57,20 @@
   ZelMesh mesh = ZelMesh_makeFromCPUBuffers(n, positions, nullptr, nullptr, nullptr, elementCount, elements, method);
   ZelMesh_retain(mesh);
   return mesh;
+}
+
+// Everything ZelMesh_getGPUBuffers reports. The offsets start at 1, where no attribute can begin, so
+// that a 0 for an absent attribute must have been written by the call.
+struct GpuBuffers {
+  unsigned int vertexCount = 0, combinedBuffer = 0, elementCount = 0, elementBuffer = 0;
+  unsigned long normalOffset = 1, textureCoordinateOffset = 1, colorOffset = 1;
+};
+
+GpuBuffers gpuBuffersOf(ZelMesh mesh) {
+  GpuBuffers gpu;
+  ZelMesh_getGPUBuffers(mesh, &gpu.vertexCount, &gpu.combinedBuffer, &gpu.normalOffset, &gpu.textureCoordinateOffset,
+                        &gpu.colorOffset, &gpu.elementCount, &gpu.elementBuffer);
+  return gpu;
 }
 
 } // namespace
@@ -323,7 +337,11 @@
 
 TEST(Mesh, aGpuOnlyMeshDownloadsItsCpuBuffersOnceForConcurrentReaders) {
   ZelMesh cube = ZelMesh_makeCube();
+  // The cube is shared by the whole process, so its references are compared as a difference.
+  const int elementReferences = ZelGlPool_getReferenceCount(cube->elementBuffer);
   ZelMesh shallow = ZelMesh_copyShallow(cube);
+  EXPECT_EQ(shallow->elementBuffer, cube->elementBuffer);
+  EXPECT_EQ(ZelGlPool_getReferenceCount(cube->elementBuffer), elementReferences + 1);
   ZelMesh_retain(shallow);
   // A shallow copy shares the GL data but starts without CPU arrays. The summary has to be checked
   // before the threads run, because their download fills in the positions this check expects to be
@@ -360,11 +378,57 @@
   EXPECT_EQ(floats(shallow->normals, 72), floats(cube->normals, 72));
   EXPECT_EQ(shallow->colors, nullptr);
   ZelMesh_release(shallow);
+  EXPECT_EQ(ZelGlPool_getReferenceCount(cube->elementBuffer), elementReferences);
+}
+
+TEST(Mesh, aMeshMadeFromGpuBuffersTakesOverTheCallersReferences) {
+  ZelMesh source = lineOfVertices(3, ZelMesh_IndividualTriangles, 6);
+  const GpuBuffers gpu = gpuBuffersOf(source);
+  ASSERT_NE(gpu.combinedBuffer, 0u);
+  ASSERT_NE(gpu.elementBuffer, 0u);
+  EXPECT_EQ(gpu.vertexCount, 3u);
+  EXPECT_EQ(gpu.elementCount, 6u);
+  EXPECT_EQ(gpu.normalOffset, 0u);
+  EXPECT_EQ(gpu.textureCoordinateOffset, 0u);
+  EXPECT_EQ(gpu.colorOffset, 0u);
+  const int vertexReferences = ZelGlPool_getReferenceCount(gpu.combinedBuffer);
+  const int elementReferences = ZelGlPool_getReferenceCount(gpu.elementBuffer);
+  // These two references are the ones the new mesh takes over.
+  ZelGlPool_retain(gpu.combinedBuffer);
+  ZelGlPool_retain(gpu.elementBuffer);
+  ZelMesh mesh = ZelMesh_makeFromGPUBuffers(gpu.vertexCount, gpu.combinedBuffer, source->combinedBufferSize,
+                                            gpu.normalOffset, gpu.textureCoordinateOffset, gpu.colorOffset,
+                                            gpu.elementCount, gpu.elementBuffer, source->elementBufferSize,
+                                            ZelMesh_IndividualTriangles);
+  ASSERT_NE(mesh, nullptr);
+  ZelMesh_retain(mesh);
+  // Still one more than before, not two: the mesh adds no reference of its own.
+  EXPECT_EQ(ZelGlPool_getReferenceCount(gpu.combinedBuffer), vertexReferences + 1);
+  EXPECT_EQ(ZelGlPool_getReferenceCount(gpu.elementBuffer), elementReferences + 1);
+  EXPECT_EQ(mesh->positions, nullptr);
+  EXPECT_EQ(mesh->elements, nullptr);
+
+  // Without the source, the download relies on the references that were taken over.
+  ZelMesh_release(source);
+  float *positions = nullptr;
+  unsigned int *elements = nullptr;
+  ZelMesh_getCPUBuffers(mesh, nullptr, &positions, nullptr, nullptr, nullptr, nullptr, &elements);
+  ASSERT_NE(positions, nullptr);
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(floats(positions, 9), (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(std::vector<unsigned>(elements, elements + 6), (std::vector<unsigned>{0, 1, 2, 0, 1, 2}));
+  ZelMesh_release(mesh);
+  EXPECT_EQ(ZelGlPool_getReferenceCount(gpu.combinedBuffer), vertexReferences - 1);
+  EXPECT_EQ(ZelGlPool_getReferenceCount(gpu.elementBuffer), elementReferences - 1);
 }
 
 TEST(Mesh, replacingCpuBuffersUploadsAgain) {
   ZelMesh mesh = lineOfVertices(3, ZelMesh_Points);
   const unsigned int oldBuffer = mesh->combinedBuffer;
+  const unsigned int oldSize = mesh->combinedBufferSize;
+  const int oldReferences = ZelGlPool_getReferenceCount(oldBuffer);
+  // Held by the test as well, so that the pool cannot hand the same buffer out again below.
+  ZelGlPool_retain(oldBuffer);
   float *positions, *normals;
   ZelMesh_allocateCPUBuffers(1, &positions, &normals, nullptr, nullptr, 0, nullptr);
   positions[0] = 7, positions[1] = 8, positions[2] = 9;
@@ -377,7 +441,10 @@
   // One vertex takes 12 bytes of positions and 12 of normals, so the normals start at 12.
   EXPECT_EQ(mesh->combinedBufferSize, 24u);
   EXPECT_EQ(mesh->normalOffset, 12u);
-  (void)oldBuffer;
+  // The test added one reference to the old buffer and the mesh gave its own back.
+  EXPECT_NE(mesh->combinedBuffer, oldBuffer);
+  EXPECT_EQ(ZelGlPool_getReferenceCount(oldBuffer), oldReferences);
+  ZelGlPool_release(ZelGlPool_ArrayBuffer, oldSize, oldBuffer);
   // What went up comes back down.
   ZelMesh shallow = ZelMesh_copyShallow(mesh);
   ZelMesh_retain(shallow);
@@ -393,6 +460,35 @@
   // at 0.
   ZelMesh_removeTextureCoordinates(mesh);
   EXPECT_EQ(mesh->textureCoordinateOffset, 0u);
+  ZelMesh_release(mesh);
+}
+
+TEST(Mesh, removedTextureCoordinatesDoNotComeBackFromTheGpu) {
+  float *positions, *textureCoordinates, *colors;
+  ZelMesh_allocateCPUBuffers(1, &positions, nullptr, &textureCoordinates, &colors, 0, nullptr);
+  positions[0] = 1, positions[1] = 2, positions[2] = 3;
+  textureCoordinates[0] = 0.25f, textureCoordinates[1] = 0.75f;
+  colors[0] = 0.5f, colors[1] = 0.25f, colors[2] = 0, colors[3] = 1;
+  ZelMesh mesh =
+      ZelMesh_makeFromCPUBuffers(1, positions, nullptr, textureCoordinates, colors, 0, nullptr, ZelMesh_Points);
+  ZelMesh_retain(mesh);
+  // They follow the 12 bytes of the one position.
+  EXPECT_EQ(gpuBuffersOf(mesh).textureCoordinateOffset, 12u);
+  ZelMesh_removeTextureCoordinates(mesh);
+  EXPECT_EQ(mesh->textureCoordinates, nullptr);
+  EXPECT_EQ(gpuBuffersOf(mesh).textureCoordinateOffset, 0u);
+
+  // A shallow copy downloads what the GL buffer still offers: the other attributes, unharmed.
+  ZelMesh shallow = ZelMesh_copyShallow(mesh);
+  ZelMesh_retain(shallow);
+  float *readPositions = nullptr, *readColors = nullptr;
+  ZelMesh_getCPUBuffers(shallow, nullptr, &readPositions, nullptr, nullptr, &readColors, nullptr, nullptr);
+  EXPECT_EQ(shallow->textureCoordinates, nullptr);
+  ASSERT_NE(readPositions, nullptr);
+  ASSERT_NE(readColors, nullptr);
+  EXPECT_EQ(floats(readPositions, 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(floats(readColors, 4), (std::vector<float>{0.5f, 0.25f, 0, 1}));
+  ZelMesh_release(shallow);
   ZelMesh_release(mesh);
 }
 
